The time that SplitCommandLine and SplitParams spend on long text goes into scanning and copying characters, and that loop is worth tuning. The checks on large input are too weak to protect such tuning. They compare only the number of arguments, and SplitCommandLine gets only a long run of quotes. We want the large-input checks for both functions to compare the arguments themselves, including long quoted text and many short quoted stretches. The small cases should also cover arguments with several quoted stretches, and a character that shares its first byte with the U+00FF separator. No timing limits, please.

The code that deserves tuning is the scan inside SplitCommandLine and SplitParams, but this file only holds their checks. The useful step here is to make those checks strong enough that someone can speed up the scan safely. The obvious tuning is to find the next quote or separator and append the whole run before it, instead of handling one character at a time. The typical mistakes of such a change are a lost or doubled piece at a run boundary and a separator test that looks at too few bytes.

The present large-input test would miss most of these mistakes. It passes 1 << 20 letters to SplitParams and asks only that the result has size 1, so a result cut to its first few characters would pass. It builds 30000 characters by appending "-R " 10000 times and asks only for 10000 arguments, so 10000 wrong strings would pass as well. SplitCommandLine appears in that test with a single input, 1 << 20 double quotes, which must produce nothing. No character is ever copied into an argument there.

I therefore compare complete results. The long word must come back as one argument equal to the input, and the repeated option must equal 10000 copies of "-R". Two further inputs aim at the copying. One is a, then a quoted stretch of 1 << 20 blanks, then b, which must stay one argument with every blank kept. The other is a followed by an empty pair of quotes, repeated 1 << 18 times, which must give one argument of 1 << 18 letters. The first has one very long run and the second has a great many runs of one character, so together they cover both extremes of a run-based scan. The checks on blanks only and on quotes only still expect no arguments.

SplitCommandLine gets the same set in a test of its own, and its check on quotes moves there. Its contract says that quotes are dropped, that blanks outside quotes end an argument and that there is no escape character, so every expected value follows from that. The two functions differ in their separators, but these inputs use only blanks and quotes, which both treat alike here. I prefer two plain tests to one test parameterised over the function, because a failure then names the function directly.

The small tables get the cases that are easier to read when they fail. In the line p a"b c"d the argument has one quoted stretch and becomes ab cd. The new line p a"b c"d""e"f" has three, one of them empty, and must give p and ab cdef. Another case, p "x "y z, ends a quoted stretch on a blank and goes on with y, so it must give p, x y and z. For SplitParams the important addition concerns bytes: U+00FF is encoded as C3 BF, while U+00E4 is C3 A4 and U+00F6 is C3 B6. The text C3 A4 C3 BF C3 B6 must give two arguments, C3 A4 and C3 B6. A fast search that stops at C3 and forgets to check the second byte fails on it.

I considered measuring elapsed time and rejected it. A limit strict enough to catch a slow scan would fail on a loaded machine, and a generous one would say little. Exact results are stable on every platform. The input sizes stay around a megabyte or less, so a scan with quadratic cost would still make itself felt as a slow test.

One detail concerns failure output. EXPECT_EQ on strings of a megabyte would print both sides, so I compare the very long arguments with == inside EXPECT_TRUE. The list of options can stay with EXPECT_EQ, because its elements are short. The repeated inputs come from a small local function that reserves the full length first, which also replaces the loop that grows the string piece by piece. Nothing outside the tests changes.

@@ -2,9 +2,23 @@
 
 #include "commandline/ArgSplit.h"
 
+#include <cstddef>
+
 namespace stampra::test {
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The unit, count times in a row.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, FollowsTheProcessCommandLineRule) {
     const struct {
@@ -19,6 +33,8 @@
         {"p \"\" -R", {"p", "-R"}},                     // a pair of quotes before an argument is skipped
         {"p \"\"\"\" x", {"p", "x"}},
         {"p a\"b c\"d", {"p", "ab cd"}},                // quotes open and close anywhere
+        {"p a\"b c\"d\"\"e\"f\"", {"p", "ab cdef"}},    // and more than once
+        {"p \"x \"y z", {"p", "x y", "z"}},
         {"p \"a\tb\"", {"p", "a\tb"}},                  // control characters inside quotes belong
         {"p \\\"x y\\\"", {"p", "\\x y\\"}},            // no escape character
         {"p \"unterminated arg", {"p", "unterminated arg"}},
@@ -39,7 +55,9 @@
         {"  -R  ", {"-R"}},
         {"-R\t-P", {"-R\t-P"}},                                 // a tab is no separator
         {"-R\b-P\xC3\xBF-C", {"-R", "-P", "-C"}},
+        {"\xC3\xA4\xC3\xBF\xC3\xB6", {"\xC3\xA4", "\xC3\xB6"}},  // the second byte makes the separator
         {"file=\"C:\\My Files\\ref.txt\" -R", {"file=C:\\My Files\\ref.txt", "-R"}},
+        {"a\"b c\"d\"\"e\"f\" g", {"ab cdef", "g"}},
         {"\"a\xC3\xBF b\b\"", {"a\xC3\xBF b\b"}},
         {"\"\" \"\"", {}},
         {"a\xFF" "b", {"a\xFF" "b"}},                             // a lone 0xFF byte is no character
@@ -49,14 +67,27 @@
     for (const auto& c : cases) EXPECT_EQ(SplitParams(c.text), c.expected) << c.text;
 }
 
-TEST(SplitParams, SurvivesHostileText) {
-    EXPECT_EQ(SplitParams(std::string(1 << 20, 'a')).size(), 1u);
-    EXPECT_EQ(SplitParams(std::string(1 << 20, ' ')).size(), 0u);
-    std::string many;
-    for (int i = 0; i < 10000; ++i) many += "-R ";
-    EXPECT_EQ(SplitParams(many).size(), 10000u);
-    EXPECT_EQ(SplitParams(std::string(1 << 20, '"')).size(), 0u);
+// Very long arguments are compared inside EXPECT_TRUE, which does not print them on failure.
+TEST(SplitCommandLine, SurvivesHostileText) {
+    const std::string word(1 << 20, 'a');
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_TRUE(SplitCommandLine(word) == Args{word});
+    EXPECT_EQ(SplitCommandLine(blanks).size(), 0u);
+    EXPECT_EQ(SplitCommandLine(Repeat("-R ", 10000)), Args(10000, "-R"));
+    EXPECT_TRUE(SplitCommandLine("a\"" + blanks + "\"b") == Args{"a" + blanks + "b"});
+    EXPECT_TRUE(SplitCommandLine(Repeat("a\"\"", 1 << 18)) == Args{std::string(1 << 18, 'a')});
     EXPECT_EQ(SplitCommandLine(std::string(1 << 20, '"')).size(), 0u);
 }
 
+TEST(SplitParams, SurvivesHostileText) {
+    const std::string word(1 << 20, 'a');
+    const std::string blanks(1 << 20, ' ');
+    EXPECT_TRUE(SplitParams(word) == Args{word});
+    EXPECT_EQ(SplitParams(blanks).size(), 0u);
+    EXPECT_EQ(SplitParams(Repeat("-R ", 10000)), Args(10000, "-R"));
+    EXPECT_TRUE(SplitParams("a\"" + blanks + "\"b") == Args{"a" + blanks + "b"});
+    EXPECT_TRUE(SplitParams(Repeat("a\"\"", 1 << 18)) == Args{std::string(1 << 18, 'a')});
+    EXPECT_EQ(SplitParams(std::string(1 << 20, '"')).size(), 0u);
+}
+
 }  // namespace stampra::test
